The User Master's list always shows the whole set of stored users, so on a workstation with many accounts an administrator has to scroll to find the one to change. Let the list be narrowed by part of a user ID and by user type, say how many of the listed users are in view, and offer one step back to the full list. Enter in the search fields should lead to the first matching user. The narrowing should survive pressing List again, and must leave the entry form and the row numbers alone.

Pressing List fills LGrid with one row per user and adds an empty last row. The frame around it holds nothing but the grid, so the only way to reach a particular user is to scroll. With three users that is fine, but with sixty it is slow, and picking the wrong neighbour by mistake becomes more likely. What I want is a small row above the grid with a box for part of the user ID, a list of user types and a count.

The first choice is between reading fewer users from the registry and showing fewer of those already read. I take the second. The list is read only when the user asks for it, and a query on every keystroke would turn a display matter into registry traffic with its own failures to report. The cells already hold all that is needed: ColUser has the ID, and the hidden ColType has the level number.

The second choice is between removing the rows that do not match and hiding them. Hiding is clearly better here. loadRow takes a grid row number, a double click passes such a number, and the tests call loadRow(0) and loadRow(1) for particular users and loadRow with the last row for the empty one. With setRowHidden each user keeps the row it was listed in, so none of those calls changes its meaning.

As an example, take a listing of BOSS, CHECKER and CLERK in rows 0, 1 and 2, with the empty row 3. Under the present lines all four rows are in view and there is nowhere to type. Under the new ones, "CH" in the find box hides rows 0 and 2, keeps CHECKER in row 1, and the label reads "1 of 3 shown". loadRow(1) still means CHECKER.

The two conditions combine. If CHECKER has type 2 and CLERK type 3, then "C" alone leaves both in view with "2 of 3 shown", and also choosing the type with number 3 leaves only CLERK with "1 of 3 shown". I compare the hidden level number rather than the caption, because the number is the value the store works with and the caption is only its wording.

A user whose stored level is invalid needs a thought. UserRecord gives such a user the type -1, and as far as I know the listing leaves the type cells blank for it. A blank cell equals no level number, so that user appears under "All Types" and under no single type. That seems right to me, since claiming any level for it would be wrong.

The empty last row stands for no user. I neither hide it nor count it, so it stays at the end of the grid whatever is typed. The same rule covers the form before the first listing, when the grid has a single blank row: the number of users is then 0 and the label is cleared, rather than showing "0 of 0 shown".

Hiding a row does not by itself take the current cell away from it. If CLERK is current and the user types "CH", the current row would still be 2, and Return in the grid would probably load a user who is no longer in view. So after narrowing I check whether the current row is hidden, and if it is I set the current cell to -1, -1 and clear the selection. A current row that is still shown keeps its place.

The header cannot change along with this, so the new widgets cannot become members. listUsers has to reapply the narrowing to the rows it has just created, and a lambda local to the constructor would be out of its reach. I therefore give the widgets object names, as this form does for its others, and a helper in the unnamed namespace finds them with findChild. Constants hold those names, so that the constructor and the helper cannot drift apart.

In listUsers the call comes last, after resizeColumnToContents. The width of the type column is then measured while the fresh rows are still all in view, and does not depend on what happens to be typed in the find box. Without this call a second press of List would show everybody again while the boxes still held their conditions, and the count would be out of date.

For the keyboard I use the form's own convention instead of more cases in eventFilter. FieldKeys::install returns the form's filter, and its onEnter runs a handler that may keep the cursor from simply moving on. The handler makes the first shown user the current cell, gives the grid the focus and returns false. When nobody matches, it finds no row and the cursor stays in the box, where the text can be corrected. I create the find widgets before LGrid, so by default they also come before it in the tab order.

The find box gets the same limits as a user ID box: kUserIdCharacters and upperCaseKeys with the apostrophe refused. The text is trimmed, and the comparison ignores case in any event. Setting two controls back by hand would be tedious, so a "Show All" button clears the text and returns the type to its first item. Like any push button in a dialog it would be auto-default, so I switch that off to keep Return from pressing it.

The narrowing needs the text of a cell or an empty string where the cell has no item, which is exactly what the lambda in loadRow works out. I move that into cellText and let the lambda call it, so the empty row is recognised in the same way in both places. loadRow gets the same values as before. None of the new code writes to the entry boxes, so narrowing the list while a user is loaded leaves that entry as it was.

A test should list three users, type part of an ID, and check isRowHidden for each row, an unchanged rowCount and the label's text. It should then choose a type as well, press List again and find the same rows hidden, and use the reset button to see them all. Two further cases are worth pinning down: a current row that gets hidden must leave currentRow at -1, and loadRow on a hidden row must still load the user listed there.

@@ -5,6 +5,8 @@
  * LblSrNo makes the next save a change and an empty one makes it a creation, so clearing the entry
  * also ends the loaded state. Writes come back as a UserWrite whose result picks the message; when
  * it says the acting user is gone, the dialog closes.
+ * The find boxes above the grid narrow the list to part of a user id and to one user type. They
+ * only hide rows of the last listing, so a user keeps his row number however the list is narrowed.
  */
 #include "frame/UserMaster.h"
 #include "frame/LineBoxes.h"
@@ -47,6 +49,73 @@
     auto* e = named(new QLineEdit(parent), name);
     passwordKeys(e);
     return e;
+}
+
+// The widgets that narrow the user list are looked up by these names, which the constructor gives
+// them.
+constexpr char kFindText[] = "TxtFind";
+constexpr char kFindType[] = "CmbFindType";
+constexpr char kFindCount[] = "LblFound";
+// The item data of the find box's first entry, which lets every user type through.
+constexpr int kAnyType = -1;
+
+// The text of a grid cell, empty for a cell that holds no item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Hides the listed users that do not meet the find boxes, shows the others and says how many they
+// are. Rows are hidden and never removed, so the row numbers loadRow takes stay as listed.
+void narrowList(UserMaster* form)
+{
+    const auto* findText = form->findChild<QLineEdit*>(QString::fromLatin1(kFindText));
+    const auto* findType = form->findChild<QComboBox*>(QString::fromLatin1(kFindType));
+    auto* count = form->findChild<QLabel*>(QString::fromLatin1(kFindCount));
+    QTableWidget* grid = form->LGrid;
+    const QString part = findText->text().trimmed();
+    const int type = findType->currentData().toInt();
+    int users = 0;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString userId = cellText(grid, row, UserMaster::ColUser);
+        // The empty last row is no user: it stays in sight and is not counted.
+        if (userId.isEmpty()) {
+            grid->setRowHidden(row, false);
+            continue;
+        }
+        // A user without a valid level has a blank type cell, so only "All Types" shows him.
+        const bool meets = userId.contains(part, Qt::CaseInsensitive)
+                           && (type == kAnyType
+                               || cellText(grid, row, UserMaster::ColType) == QString::number(type));
+        grid->setRowHidden(row, !meets);
+        ++users;
+        if (meets)
+            ++shown;
+    }
+    // Before the first listing there is nothing to count.
+    count->setText(users == 0 ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(users));
+    // A hidden row must not stay the current one, or Return in the grid would load a user who is
+    // out of sight.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+}
+
+// Moves the cursor to the first user in sight; with none in sight it stays where it is.
+void enterList(UserMaster* form)
+{
+    QTableWidget* grid = form->LGrid;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row) || cellText(grid, row, UserMaster::ColUser).isEmpty())
+            continue;
+        grid->setCurrentCell(row, UserMaster::ColUser);
+        grid->setFocus();
+        return;
+    }
 }
 
 // A yes/no flag of the list: "R" (ticked) or "S" (crossed) as its value, shown as a box.
@@ -96,6 +165,17 @@
     LblSrNo->hide();
 
     FraList = named(new QGroupBox(QStringLiteral("User List"), this), "FraList");
+    // Created before the grid, so that the tab order reaches them before it.
+    auto* findText = named(new QLineEdit(FraList), kFindText);
+    limitCharacters(findText, kUserIdCharacters);
+    upperCaseKeys(findText, true);
+    auto* findType = named(new QComboBox(FraList), kFindType);
+    findType->addItem(QStringLiteral("All Types"), kAnyType);
+    for (int i = 0; i < types.size(); ++i)
+        findType->addItem(types.at(i), i);
+    auto* showAll = named(new QPushButton(QStringLiteral("Show &All"), FraList), "CmdShowAll");
+    showAll->setAutoDefault(false);
+    auto* findCount = named(new QLabel(FraList), kFindCount);
     LGrid = new QTableWidget(0, ColumnCount, FraList);
     setupRowGrid(LGrid, QStringLiteral("LGrid"));
     LGrid->setHorizontalHeaderLabels({QStringLiteral("Sr"), QStringLiteral("UserName"), QStringLiteral("Password"),
@@ -113,7 +193,14 @@
     // One blank row stands here before the first listing; it holds no items, so loadRow ignores
     // it.
     LGrid->setRowCount(1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find User Id :"), FraList));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findType);
+    findRow->addWidget(showAll);
+    findRow->addWidget(findCount);
     auto* listBox = new QVBoxLayout(FraList);
+    listBox->addLayout(findRow);
     listBox->addWidget(LGrid);
 
     auto* form = new QFormLayout;
@@ -141,7 +228,7 @@
     setTabOrder(ChkQM, ChkPP);
     setTabOrder(ChkPP, CmdSave);
 
-    FieldKeys::install(this);
+    FieldKeys* keys = FieldKeys::install(this);
     // Qt runs the filter installed last first, so eventFilter sees these widgets' events ahead of
     // any filter the line above put on the same widget.
     TxtPassword->installEventFilter(this);
@@ -154,6 +241,18 @@
     connect(CmdList, &QPushButton::clicked, this, &UserMaster::listUsers);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(LGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { loadRow(row); });
+    connect(findText, &QLineEdit::textChanged, this, [this] { narrowList(this); });
+    connect(findType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { narrowList(this); });
+    connect(showAll, &QPushButton::clicked, this, [findText, findType] {
+        findText->clear();
+        findType->setCurrentIndex(0); // "All Types"
+    });
+    // Enter in a find box goes to the first user found, and a second Enter there loads him.
+    for (QWidget* box : QList<QWidget*>{findText, findType})
+        keys->onEnter(box, [this] {
+            enterList(this);
+            return false; // the cursor is already where it belongs
+        });
 
     // Leaves Delete disabled and no user loaded. The level is not part of clearEntry, so it is set
     // separately.
@@ -234,6 +333,9 @@
     }
     LGrid->insertRow(LGrid->rowCount()); // the empty last row
     LGrid->resizeColumnToContents(ColTypeText);
+    // The new rows are all in sight; what the find boxes hold applies to them too. This comes after
+    // the column is fitted, so that its width does not depend on the rows hidden.
+    narrowList(this);
 }
 
 // Copies a grid row into the entry form and marks it as loaded. It reads only the grid, so the
@@ -241,8 +343,7 @@
 void UserMaster::loadRow(int row)
 {
     auto text = [this, row](int column) {
-        const QTableWidgetItem* item = LGrid->item(row, column);
-        return item ? item->text() : QString();
+        return cellText(LGrid, row, column);
     };
     // A missing cell counts as not ticked; otherwise the stored "R" or "S" decides, through
     // rsToBit.
